The large archive test always works with one fixed payload of 4608 MiB, so trying another size, such as one past 8 GiB, means changing the source. Let whoever runs it choose the payload size in MiB through the environment variable SERVINST_LARGE_TEST_MIB. When the variable is unset or empty, the size stays 4608 MiB. A value that is not a plain decimal number from 4097 to 1048576 should fail the large test with a clear message before any data is written. The skip message should mention the variable, and the printed timings should state the payload size. The reading of the value needs quick checks that run without the large test enabled.

The large test runs only when `SERVINST_LARGE_TEST` is exactly `1`, and then it sets `kSize` to `4608ull << 20`, which is 4831838208 bytes. That is a sensible default, because it puts the archive just over 4 GiB. It is also the only size the test can use. Size fields in archive formats have other boundaries, and the classic tar header's octal size field ends at 8 GiB. Anyone who wants to test beyond that point has to change the constant and rebuild.

I want the size to come from a second environment variable, next to the switch that already exists. The obvious alternative is to let `SERVINST_LARGE_TEST` itself carry the size, but the test compares that value with `1`, and giving it a second meaning would blur a simple on/off switch. A separate `SERVINST_LARGE_TEST_MIB` leaves existing invocations alone: with only the switch set, the payload is still 4608 MiB.

MiB is the natural unit, since the present constant is already a count of MiB shifted left by 20. A byte count would allow sizes that the code writing the payload may not be able to hit exactly, because it probably writes in fixed blocks. I still have to check that its block size divides 1 MiB, since the expected unpacked size probably depends on `kSize` being the exact payload length.

The lower limit matters most. The test's name promises an archive over four GiB, so a smaller payload would make the run pointless, or make it fail late on a size check after minutes of work. With 4096 the payload would be exactly 4294967296 bytes, and being over the boundary would depend on a few bytes of archive overhead. With 4097 it is 4296015872 bytes, a full MiB past the boundary, and the data is meant to be incompressible. So 4097 is the smallest value I accept.

The upper limit is 1048576 MiB, which is 1 TiB. Nobody is likely to need more, and it keeps the shift by 20 far from overflowing 64 bits. The check against it belongs inside the digit loop: `ParsePayloadMiB` returns false as soon as the running value passes the limit, so a very long string of digits cannot wrap around into something that looks valid.

I prefer a small digit loop to `strtoull`. That function skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so I would need extra checks for each of those. With the loop, `9g`, `-5000` and ` 5000` are all refused for the same reason: they contain a character outside `0` to `9`. An unset or empty variable means the default, which suits scripts that always export it. A refused value fails the test instead of falling back, because a silent fallback would let someone believe that a larger size had been tested.

Two inputs show the difference. With the switch on and `SERVINST_LARGE_TEST_MIB=9216`, the present lines ignore the variable and `kSize` is 4831838208. Under the new lines `kSize` becomes 9663676416 bytes, which is 9 GiB. With `SERVINST_LARGE_TEST_MIB=4096`, the present lines again use 4608 MiB, while the new ones stop at the `ASSERT_TRUE`, quoting the value and the accepted range. That assertion stands before the `TempDir` is made, so a typing mistake leaves nothing on disk.

Some text has to follow. The skip message speaks of a 4.5 GiB archive, which is no longer always true, so it should say "over 4 GiB" and name the new variable. The opening comment gives about 20 GB of disk, a figure that holds for the default size, so it should say so and warn that time and disk use grow with the payload. The final `printf` passes on only the captured error output of the three commands, which carries the timings. Those figures mean little once the size can vary, so the payload size in MiB goes in front of them.

The parsing should be pinned down by a test that costs nothing, because the large one is normally skipped. `ParsePayloadMiB` therefore takes the text as an argument and does not read the environment itself, so the cases need no changes to the process environment. The quick test should cover a null and an empty value, both limits, the first value outside each limit, a number too long for 64 bits, and the three malformed strings above. Whether packing and unpacking succeed at 9 GiB remains open until someone runs it, and that is exactly the question this option makes it easy to ask.

@@ -1,5 +1,8 @@
 // An archive over 4 GiB packs, verifies and unpacks. It takes minutes and
 // about 20 GB of disk, so it runs only when SERVINST_LARGE_TEST=1.
+// SERVINST_LARGE_TEST_MIB sets the size of the payload in MiB, from 4097 to
+// 1048576. The figures above are for the default, 4608; time and disk use
+// grow with the size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +18,62 @@
 
 using namespace testutil;
 
+// Payload sizes in MiB. The least still puts the archive over 4 GiB; the most
+// (1 TiB) keeps the size in bytes far from overflow.
+constexpr uint64_t kDefaultMiB = 4608;
+constexpr uint64_t kLeastMiB = 4097;
+constexpr uint64_t kMostMiB = 1ull << 20;
+
+// Reads `text`, the value of SERVINST_LARGE_TEST_MIB, into `*mib`: the default
+// when it is null or empty; false when it is not a plain decimal number within
+// the limits.
+bool ParsePayloadMiB(const char* text, uint64_t* mib) {
+  if (text == nullptr || *text == '\0') {
+    *mib = kDefaultMiB;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMostMiB) return false;
+  }
+  if (value < kLeastMiB) return false;
+  *mib = value;
+  return true;
+}
+
+TEST(LargeArchiveTest, PayloadSizeIsReadStrictly) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    uint64_t mib = 0;
+    EXPECT_TRUE(ParsePayloadMiB(unset, &mib));
+    EXPECT_EQ(mib, kDefaultMiB);
+  }
+  uint64_t mib = 0;
+  EXPECT_TRUE(ParsePayloadMiB("4097", &mib));
+  EXPECT_EQ(mib, kLeastMiB);
+  EXPECT_TRUE(ParsePayloadMiB("1048576", &mib));
+  EXPECT_EQ(mib, kMostMiB);
+  for (const char* bad : {"4096", "1048577", "99999999999999999999", "9g", "-5000", " 5000"}) {
+    EXPECT_FALSE(ParsePayloadMiB(bad, &mib)) << bad;
+  }
+}
+
 TEST(LargeArchiveTest, ArchiveOverFourGiBPacksAndUnpacks) {
   const char* on = std::getenv("SERVINST_LARGE_TEST");
   if (on == nullptr || std::string(on) != "1") {
-    GTEST_SKIP() << "set SERVINST_LARGE_TEST=1 to pack and unpack a 4.5 GiB archive";
+    GTEST_SKIP() << "set SERVINST_LARGE_TEST=1 to pack and unpack an archive over 4 GiB "
+                    "(SERVINST_LARGE_TEST_MIB sets the payload size)";
   }
+  const char* size = std::getenv("SERVINST_LARGE_TEST_MIB");
+  uint64_t mib = 0;
+  ASSERT_TRUE(ParsePayloadMiB(size, &mib))
+      << "SERVINST_LARGE_TEST_MIB is '" << size << "', not a number from " << kLeastMiB << " to "
+      << kMostMiB;
   TempDir tmp;
-  // 4.5 GiB of data no compressor can shrink, so that the archive itself is
-  // over 4 GiB (xorshift: fast and the same on every run).
-  const uint64_t kSize = 4608ull << 20;
+  // Data no compressor can shrink, so that the archive itself is over 4 GiB
+  // (xorshift: fast and the same on every run).
+  const uint64_t kSize = mib << 20;
   ASSERT_EQ(RunCommand("mkdir -p tree/Bin && printf '#!/bin/sh\\ncmp payload \"$BIG_PAYLOAD\"\\n' "
                        "> tree/Bin/setup && "
                        "chmod +x tree/Bin/setup",
@@ -74,7 +124,8 @@
           " /usr/bin/time -f 'unpack %e s' ../big.img -s",
       tmp.path());
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  std::printf("%s%s%s", packed.err.c_str(), verified.err.c_str(), ran.err.c_str());
+  std::printf("payload %s MiB\n%s%s%s", std::to_string(mib).c_str(), packed.err.c_str(),
+              verified.err.c_str(), ran.err.c_str());
 }
 
 }  // namespace
